The export lookup tests have no export whose own name is the text of a number, so they cannot show what happens when an ordinal and a name compete. We want tests for exports named with digits or nearly so, for a few texts that merely resemble a number, and for large ordinals that would pass for small ones if truncated. Otherwise a lookup could return the wrong function unnoticed.

The fixture builds an export table with ordinal base 2 and six function entries, two of them 0 in the spec. Among its names, only "03" is made of digits, and that is not how the number 3 is written. The comment on FindExport promises that the decimal text of a whole number means the export with that ordinal, and that any other name must match exactly. With these names, the first half of that promise is never put under pressure, because no name competes with an ordinal.

I can see the gap by trying "7". Under the present table, ordinal 7 is index 5, which gives 0x1150. A lookup that searches the names first finds no "7" there, falls back to the ordinal and gives 0x1150 as well, so the two orders look the same. Once an export named "7" points at index 0, the wrong order gives 0x1100 and the right one still gives 0x1150. The name "9" covers the opposite fallback: ordinal 9 would be index 7, past the six functions, so the answer has to be 0 even though a name "9" leads to 0x1100.

The other two names check that text which is not a usable ordinal still works as a name. "+3" points at index 4, so it must give 0x1140, whereas a parser that tolerates the sign gives 0x1110 for ordinal 3. The twenty-digit name does not fit in 64 bits and points at index 1, so it must give 0x1110. Expecting a real address is stronger than expecting 0 here, because 0 would also come from a lookup that rejects such text outright without looking at the names. For " 3", "3 " and "0x3" there is no matching name, so 0 is right, and a lenient parser betrays itself by returning an address.

Large ordinals deserve cases of their own. 65538 is 2 more than 2 to the 16th, and 4294967298 is 2 more than 2 to the 32nd. If the number is truncated to 16 or 32 bits before it is compared with the table, both can turn into ordinal 2 and return 0x1100. The expected answer is 0, since the table has only six functions.

I extend the shared fixture instead of building a second image, because the new names then sit in the same table as the ordinals they compete with, and any other fixture test that looks up 7 becomes stricter too. The new names go at the end, so "Alpha" stays first and the forwarder's text, which the image writer places right after the first name, keeps its position relative to it. The function table is untouched, so no ordinal changes its meaning. A table of cases with SCOPED_TRACE suits the new test, since a failure then names the text that was looked up.

@@ -19,7 +19,10 @@
         spec.ordinalBase = 2;
         spec.functions = {0x1100, 0x1110, 0, 0, 0x1140, 0x1150};
         spec.names = {{"Alpha", 0}, {"SkinH_SetAero", 1}, {"Forwarded", 3}, {"03", 4},
-                      {"Later", 5}, {"Gap", 2},           {"Dup", 9},       {"Dup", 0}};
+                      {"Later", 5}, {"Gap", 2},           {"Dup", 9},       {"Dup", 0},
+                      // Digits, or nearly: "7" and "9" are the text of a number, so they mean
+                      // ordinals and these names are out of reach; the other two are plain names.
+                      {"7", 0},     {"9", 0},             {"+3", 4},        {"88888888888888888888", 1}};
         // Its text lands between "Alpha" and "SkinH_SetAero": names are not one after another.
         spec.forwarder = {{3, "OTHER.Target"}};
         ImageLayout layout;
@@ -77,6 +80,29 @@
     }
 }
 
+TEST_F(FindExportTest, OrdinalsGoBeforeNamesMadeOfDigits) {
+    const struct {
+        const char* name;
+        std::uint32_t address;  // 0: not found
+    } cases[] = {
+        {"7", 0x1150},  // the ordinal; the export named "7" is at 0x1100
+        {"9", 0},       // no such ordinal, and the export named "9" does not stand in for it
+        {"+3", 0x1140},  // a sign makes it a name; ordinal 3 is at 0x1110
+        {"88888888888888888888", 0x1110},  // too big for a number, so a name
+        // Neither the text of a number nor a name in the table.
+        {" 3", 0},
+        {"3 ", 0},
+        {"0x3", 0},
+        // Ordinal 2 if the number were cut to 16 or to 32 bits.
+        {"65538", 0},
+        {"4294967298", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(module_.FindExport(c.name), c.address == 0 ? 0 : At(c.address));
+    }
+}
+
 TEST_F(FindExportTest, ForwardedExportGivesTheAddressOfItsText) {
     EXPECT_EQ(module_.FindExport("Forwarded"), At(forwarderText_));
     EXPECT_EQ(module_.FindExport("5"), At(forwarderText_));
